Controller colours in the settings file are read as plain integers only, in the 0x00BBGGRR byte order. Someone editing the file by hand who enters the familiar "#RRGGBB" notation gets the default colour instead, with no hint that the value was ignored. Please let "Color Temp" and "Color SetPoint_1" also be read from a "#RRGGBB" text with six hexadecimal digits in either case, so that "#FF8000" gives orange. Numbers must read as they do today, and any other text must still fall back to the default. The format in which colours are saved must not change.

The integer branch of readKeys takes every qint32 field through readInteger(), with the field's current value as the default. The two colour rows of controllerKeys() carry only a key and an accessor, so nothing distinguishes ColorTemp or ColorSP1 from any other integer. ProfileFile documents readInteger() as accepting a signed decimal or a "0x" hexadecimal and returning the default for anything else. A "#RRGGBB" text is neither, so it is dropped without a trace.

Two things make this awkward for a person with a text editor. The "#" notation is the one most tools show, and it is exactly the one that is refused. The number that is accepted has its bytes the other way round, because sParm holds a colour as 0x00BBGGRR. Copying the digits of an orange FF8000 behind "0x" therefore gives a valid number but the wrong colour, with FF as blue. The new form has to swap red and blue as well as parse the digits.

Key already has a pattern for this: coordinate is a flag set in the table row and acted on in the integer branch. I add a colour flag beside it, false by default, and set it in the two colour rows. Rows that do not mention it keep their present behaviour, because aggregate initialisation fills it with the default. The colour rows must now spell out -1 and false to reach the third optional member, so the comment about the filler -1 in the last two rows needs to cover them too.

I considered widening readInteger() itself, but then a period or an address could be given as "#000010", which means nothing there. A separate field type in the variant would also work, yet it would require a matching branch for writing, although colours should still be saved as integers. QColor can parse this notation, but it belongs to Qt GUI, which the settings code probably does not link today, and it accepts colour names and other lengths that nobody needs here. A small function in the anonymous namespace is enough.

The order of the reads matters. I keep the readInteger() call first, so value holds either the stored number or the default, and then look at the text once more for colour keys. If the text is a "#RRGGBB", its result replaces value; otherwise value_or() leaves the integer result alone. A missing key gives an empty string in the second read, which is not seven characters long, so the default survives.

With "#FF8000", the present code leaves the field at its default, probably 0 for black. The new code collects the digits into 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0, and stores 0x000080FF, which is 33023. With a plain 255, both versions store 255, which is pure red in the 0x00BBGGRR order. The text "0xFF8000" also keeps its present meaning, since its first character is not "#".

The digit check should be strict. toInt() with base 16 could let a sign or a blank through, so "#-12345" might pass as a colour if only the length were checked. Looking up each character in the sixteen digits, ignoring case, refuses such texts, and they fall back to the default as they do now. The short form "#F80" and a form with an alpha byte are refused by the length test. The largest result is 0x00FFFFFF, so it always fits a qint32.

A test should read a controller section with "#FF8000" and "#0000ff" and expect 0x000080FF and 0x00FF0000, which pins both the byte swap and lower-case digits. It should also keep a decimal value, a "0x" value, a missing key, "#F80" and "#GG0000" at their present results. Saving probably needs no more than a check: writeInteger() writes signed decimal, so a colour entered as "#FF8000" should come back into the file as 33023 once its section is saved.

@@ -12,9 +12,34 @@
 #include "core/ProfileFile.h"
 #include "core/Reason.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
+
+// A colour written as "#RRGGBB", turned into the 0x00BBGGRR that sParm holds; nothing for any
+// other text.
+std::optional<qint32> webColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint32 rgb = 0;
+    // Digit by digit, since toInt() could also let a sign or a blank through.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + qint32(digit);
+    }
+    // Red and blue change places: "#FF8000" gives 0x000080FF.
+    const qint32 red = rgb >> 16;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // One key of a section and the field it fills; its default is the field's value before reading,
 // so each table below serves reading and writing alike.
@@ -27,6 +52,7 @@
     std::variant<qint32 &(*)(T &), bool &(*)(T &), QString &(*)(T &)> field;
     int maximum = -1;        // a period field is clipped to 0..maximum when read
     bool coordinate = false; // a place or size is brought into range when read
+    bool colour = false;     // a colour may also stand in the file as "#RRGGBB"
 };
 
 template<class T> struct Group
@@ -53,6 +79,12 @@
                     value = file.readString(section, k.key, value);
                 } else {
                     value = file.readInteger(section, k.key, value);
+                    if (k.colour) {
+                        // "#RRGGBB" is no number to readInteger(), which then gives the default;
+                        // any other text keeps what readInteger() made of it.
+                        const QString text = file.readString(section, k.key, QString());
+                        value = webColour(text).value_or(value);
+                    }
                     // -1 means no limit. With a maximum of 59, a stored 75 becomes 59 and -5
                     // becomes 0; a default passes through the same clipping.
                     if (k.maximum >= 0) {
@@ -112,15 +144,18 @@
 // The keys of a controller section end in one blank: that is the text the file carries.
 const QList<Key<sParm>> &controllerKeys()
 {
-    // Built at the first call and kept, so the returned reference stays valid. In the last two
-    // rows -1 only fills the place of the maximum, to reach the coordinate flag behind it.
+    // Built at the first call and kept, so the returned reference stays valid. In the colour rows
+    // and the last two, -1 only fills the place of the maximum, to reach the flags behind it; the
+    // false of the colour rows fills the place of the coordinate flag in the same way.
     static const QList<Key<sParm>> keys{
         {QStringLiteral("Enable "), +[](sParm &p) -> bool & { return p.Enable; }},
         {QStringLiteral("Connect "), +[](sParm &p) -> bool & { return p.Connect; }},
         {QStringLiteral("Address "), +[](sParm &p) -> qint32 & { return p.Address; }},
         {QStringLiteral("Name "), +[](sParm &p) -> QString & { return p.Name; }},
-        {QStringLiteral("Color Temp "), +[](sParm &p) -> qint32 & { return p.ColorTemp; }},
-        {QStringLiteral("Color SetPoint_1 "), +[](sParm &p) -> qint32 & { return p.ColorSP1; }},
+        {QStringLiteral("Color Temp "), +[](sParm &p) -> qint32 & { return p.ColorTemp; }, -1,
+         false, true},
+        {QStringLiteral("Color SetPoint_1 "), +[](sParm &p) -> qint32 & { return p.ColorSP1; }, -1,
+         false, true},
         {QStringLiteral("Graphic Temp "), +[](sParm &p) -> bool & { return p.GraphicTemp; }},
         {QStringLiteral("Graphic SetPoint_1 "), +[](sParm &p) -> bool & { return p.GraphicSP1; }},
         {QStringLiteral("Top "), +[](sParm &p) -> qint32 & { return p.Top; }, -1, true},
